A run of make_kit can report success although a sound file is damaged. If the old file cannot be deleted, the new sound is appended behind it. If the disk fills up while a sound is being finished, the truncated file goes unnoticed. A failed encode also costs the user the previous good file.

Make the run fail with the usual "cannot write" message and exit code 1 whenever a sound cannot be stored completely. The file of the failing sound should then stay as it was before the run. Successful runs should keep producing the same sounds under the same names.

The end of the loop in main prepares the target, opens a FileOutputStream on it, hands that stream to an Ogg writer and encodes the buffer straight into the final file. The target is therefore modified before anything is known about whether the new sound can be produced. I see three separate ways in which this goes wrong, and they share that cause.

The first is the call to target.deleteFile(), whose result is ignored. The comment above it says that FileOutputStream appends to an existing file, so deletion is the only thing that keeps the new sound from landing behind the old one. If the deletion fails but the file can still be opened, openedOk() is true and the loop carries on as though it had an empty file.

The second is the moment at which the data is completed. The existing comment states that destroying the writer finishes the Ogg data and closes the stream. That happens at the end of the pass, after the last check in the loop, and a destructor has no way to return a failure. FileOutputStream also buffers its data, so for a short sound much of the actual writing may take place in that destructor. An error there is lost, and main goes on to the next sound and finally reaches return 0.

The third is what an ordinary, detected failure leaves behind. When createWriterFor gives a null writer, or writeFromAudioSampleBuffer returns false, the program does print a message and return 1. By then the previous file has been deleted, and its place is taken by an empty or partial file with the proper name. A build system that looks only at names and timestamps could take that file for a finished output.

A concrete case for the first problem is a POSIX folder without write permission that contains a writable file of 9000 bytes from an earlier run. Deleting needs permission on the folder, so it fails, while opening the file for appending succeeds. If the new sound encodes to 9200 bytes, the present code leaves 18200 bytes and continues without a message. With the new code the temporary file cannot be created in that folder, so the run prints "cannot write" with the path and returns 1, and the 9000 bytes stay untouched.

For the second problem, take a sound of 12000 encoded bytes and a volume with room for 4096. At present the file can end up with 4096 bytes, and if the shortfall only shows when the stream is flushed in the destructor, the exit code is 0. With the new code the attempt fails at write, at the stream status after flush, or at the latest when the size on disk, 4096, is compared with 12000. The temporary file is removed and the old target survives.

The approach is to separate encoding from storing. A function called encode runs the Ogg writer on a MemoryOutputStream that fills a MemoryBlock. The writer is local to that function, so it is destroyed before main looks at the block, and the data is finished by then. Everything the writer does in its destructor now lands in memory, where a full disk plays no part.

A second function, replaceFile, stores the finished block. It writes to a juce::TemporaryFile that is created for the target and moves that file over the target only after the data has been checked. TemporaryFile chooses a name in the target's own folder, so the last step is normally a rename within one volume. Its destructor deletes the temporary file, which covers every early return without separate clean-up code.

I considered simply checking the result of deleteFile(). That would cure the appending, but it leaves the late write errors undetected and still gives up the old file before the new one exists. Keeping a FileOutputStream under the writer and querying its status does not help either, because the writer owns the stream and finishes the data while it is being destroyed, after which there is no stream left to ask. juce::File::replaceWithData looks attractive as a one-line solution, but as far as I know it does not check that the temporary data was written in full, and that check is the point here.

The size comparison may look redundant beside the stream status, but I want it. A write that stores only part of its data does not necessarily set an error, and flush() returns nothing. Comparing the length on disk with the length in memory is cheap and does not depend on how the stream reports a short write. It has to happen after the stream is closed, which is why the stream lives in a scope of its own. Closing it there also matters on Windows, where an open file generally cannot be renamed or deleted.

The messages stay as they are. Both functions return a juce::Result carrying the existing wording, "the Ogg writer refused", "cannot encode" or "cannot write", and main adds the "make_kit: " prefix in a single place. The arguments to createWriterFor are unchanged, including 16 bits and quality index 5, and the whole buffer is still encoded, so a successful run yields the same audio. One small difference is the order: encoding now precedes opening the file, so an unwritable folder is reported only after the first sound has been encoded.

The ownership rule around the stream carries over. On refusal the unique_ptr still owns the stream and destroys it, and release() is called only once a writer exists. The stream holds a reference to the block, so the block must outlive the writer. It does, since main declares the block and passes it in. I include memory because the new function uses std::make_unique directly.

Two comments need attention as well. The one above main says that the first failure leaves the earlier files in the folder, which remains true, and it should now add that the failing sound's own file is not modified. The description at the top should mention that a file is replaced only by a complete one. If the process is killed between creating the temporary file and moving it, a stray temporary file can remain, but the target itself is still whole.

A test should run the tool twice into the same folder and check that the second run leaves the same set of names, with no temporary files, and that each file decodes to the expected length. Comparing bytes between runs would be risky, because an Ogg stream may carry a varying serial number. A further test should place a writable file in a folder without write permission and expect exit code 1 with the file's content intact. It has to run as an ordinary user, since root ignores that permission. A small, nearly full volume would pin down the truncated write, if the test environment can provide one.

@@ -7,12 +7,16 @@
 // for membranes, square-wave clusters for metal, filtered noise for shakers
 // and snares) so that it sounds like its name. Every sound starts at full
 // level within a fraction of a millisecond and is normalised to -3 dBFS.
+//
+// A file from an earlier run is replaced only once its successor has been
+// written completely, so a failing run never leaves a damaged sound behind.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -419,10 +423,66 @@
         { 81, "s81openTriangle01.ogg", 48000, 1, 3.0, [] (float* o, int n, R r, int) { partials (o, n, r, { { 4200, 0.5 }, { 6350, 0.3 }, { 8400, 0.2 } }, 1.3, 0.1, 37u); } },
     };
 }
+
+/** Encodes a finished sound into memory. The block holds a complete Ogg file only on success. */
+juce::Result encode (juce::OggVorbisAudioFormat& ogg, const KitSound& sound,
+                     const juce::AudioBuffer<float>& buffer, juce::MemoryBlock& encoded)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (ogg.createWriterFor (stream.get(), sound.sampleRate,
+                                                                          (unsigned int) sound.channels, 16, {}, 5));
+
+    // On refusal the stream still belongs to the unique_ptr, which destroys it on return.
+    // Ownership may only be given up after this check, otherwise the stream would leak here.
+    if (writer == nullptr)
+        return juce::Result::fail ("the Ogg writer refused " + juce::String (sound.fileName));
+
+    stream.release(); // the writer owns the stream now
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return juce::Result::fail ("cannot encode " + juce::String (sound.fileName));
+
+    // The writer is destroyed on return, which finishes the Ogg data and trims the block to its
+    // length. The caller must therefore not look at the block any earlier.
+    return juce::Result::ok();
+}
+
+/** Stores the data under a temporary name and moves it over the target once it is complete. */
+juce::Result replaceFile (const juce::File& target, const juce::MemoryBlock& encoded)
+{
+    const auto failure = juce::Result::fail ("cannot write " + target.getFullPathName());
+    // Lies in the target's folder. Its destructor deletes whatever is left of the temporary file,
+    // so each early return below cleans up after itself.
+    const juce::TemporaryFile temporary (target);
+
+    // The scope closes the stream before the file is measured, moved or deleted.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk() || ! stream.write (encoded.getData(), encoded.getSize()))
+            return failure;
+
+        // The stream is buffered, so a full disk may show only here.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return failure;
+    }
+
+    // A write that stores only part of its data need not count as an error for the stream.
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getSize())
+        return failure;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure;
+
+    return juce::Result::ok();
+}
 } // namespace
 
 // Renders, normalises, fades and encodes one sound at a time. The first failure ends the run with
-// 1 and leaves the files written before it in the folder.
+// 1 and leaves the files written before it in the folder. The failing sound's own file, if there
+// is one from an earlier run, is not modified.
 int main (int argc, char* argv[])
 {
     if (argc != 2)
@@ -475,38 +535,18 @@
         // shorter. Coming after the normalisation, it can only lower the level.
         buffer.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
 
-        const auto target = folder.getChildFile (sound.fileName);
-        // FileOutputStream appends to an existing file, so without this a second run would put the
-        // new sound behind the old one.
-        target.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (target);
-
-        if (! stream->openedOk())
+        juce::MemoryBlock encoded;
+        auto result = encode (ogg, sound, buffer, encoded);
+
+        // The folder is not touched before the whole Ogg file exists in memory.
+        if (result.wasOk())
+            result = replaceFile (folder.getChildFile (sound.fileName), encoded);
+
+        if (result.failed())
         {
-            std::cerr << "make_kit: cannot write " << target.getFullPathName() << std::endl;
+            std::cerr << "make_kit: " << result.getErrorMessage() << std::endl;
             return 1;
         }
-
-        std::unique_ptr<juce::AudioFormatWriter> writer (ogg.createWriterFor (stream.get(), sound.sampleRate,
-                                                                              (unsigned int) sound.channels, 16, {}, 5));
-
-        // On refusal the stream still belongs to the unique_ptr, which closes it on return.
-        // Ownership may only be given up after this check, otherwise the stream would leak here.
-        if (writer == nullptr)
-        {
-            std::cerr << "make_kit: the Ogg writer refused " << sound.fileName << std::endl;
-            return 1;
-        }
-
-        stream.release(); // the writer owns the stream now
-
-        // The writer is destroyed at the end of each pass, which finishes the Ogg data and closes
-        // the stream, so it must not outlive its sound.
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
-        {
-            std::cerr << "make_kit: cannot encode " << sound.fileName << std::endl;
-            return 1;
-        }
     }
 
     return 0;
